The snapshot run pictures the machinery detail page only for assigned and completed applications, so a layout fault in any other status, pending included, goes unseen. For each further status that occurs in the demo data, take one picture of the detail page as the dispatcher sees it, at the size the other detail pictures use. Statuses that the data gains later should be picked up automatically.

The detail shots come from a loop over two fixed pairs, one for "assigned" and one for "completed", each with its own roles. An application in any other status never gets a "/machinery/detail/…" route. A pending one is pictured through its assignment page, but its detail page is a different page and probably shows a different status label and different buttons. A mistake there would not appear in any picture.

The obvious way is to add more pairs to that loop. I decide against it for two reasons. The pairs carry roles chosen for what each party can do in that status, and for other statuses I would have to guess who the parties are. A fixed list of names also has the weakness that causes the gap: a status that joins the demo data later is missed until somebody remembers to add it. So I let the data decide. A small helper, firstInEachStatus, walks applicationIds() once and keeps the first id of each status it meets. A separate loop then skips "assigned" and "completed", which the existing loop handles with their own roles, and shoots the rest.

I use the dispatcher for these shots because that role already opens the detail page of an assigned application. An applicant or driver might not be allowed to open an arbitrary application, and the picture would then show a refusal. That the dispatcher can open the detail page in every status is probably so, but it has to be checked by looking at the new pictures. The size is QSize(560, 1300), so the new pictures can be compared with the other detail pictures.

Suppose the data lists application 1 as completed, 2 as assigned, 3 and 4 as pending and 5 as "cancelled". Today the detail routes end in 1 and 2 only. With the new loop the helper returns 1, 2, 3 and 5, the loop skips 1 and 2, and the dispatcher gets "/machinery/detail/3" and "/machinery/detail/5". Application 4 adds no detail shot, because one example per status is enough. If the data holds only assigned and completed applications, the loop adds nothing. applicationIds() returns the oldest first, so the choice is stable as long as the data is.

A shot's file name is built from its role, route and size among other things. The new routes belong to applications that the existing detail loop never picks, so no picture overwrites another. The new shots stand before the existing detail shots, and those keep their content and their order among themselves. A test should pin down that each status in the demo data has at least one detail route in the list, that a second pending application adds no second detail shot, and that all file names in the list are distinct.

@@ -3,7 +3,28 @@
 
 #include "demo_server/demo_machinery.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The first application in each status that occurs in the demo data, in the order the ids are
+// listed. The statuses are read from the data, so one added there needs no change here.
+QList<qint64> firstInEachStatus(const DemoMachinery& machinery)
+{
+    QList<qint64> firsts;
+    QSet<QString> seen;
+    for (qint64 id : machinery.applicationIds()) {
+        const QString status = machinery.applicationStatus(id);
+        if (seen.contains(status))
+            continue;
+        seen.insert(status);
+        firsts.append(id);
+    }
+    return firsts;
+}
+
+} // namespace
 
 // Builds the screenshot list of the machinery pages in two ways. Pages with a fixed route are
 // written out by role, with clicks, sizes and palettes as variants. Assignment and detail pages
@@ -74,6 +95,15 @@
         shots.append(Shot{.role = "dispatcher", .route = route});
         shots.append(Shot{.role = "dispatcher", .route = route, .click = "foldHeader", .size = QSize(640, 1300)});
     }
+    // The detail of one application in each other status, as the dispatcher sees it. Assigned and
+    // completed ones are left to the loop below, which opens them for their own roles.
+    for (qint64 id : firstInEachStatus(machinery)) {
+        const QString status = machinery.applicationStatus(id);
+        if (status == u"assigned" || status == u"completed")
+            continue;
+        const QString route = QStringLiteral("/machinery/detail/%1").arg(id);
+        shots.append(Shot{.role = "dispatcher", .route = route, .size = QSize(560, 1300)});
+    }
     // The detail of an assigned application for each of its parties, of a finished one with
     // the rating buttons of its applicant and driver; the driver's tasks.
     for (const auto& [status, roles] : {std::pair{QStringLiteral("assigned"), QStringList{"applicant", "dispatcher", "driver"}},
